In the sort tests, the table rows for calls that must fail all carry two empty strings, for standard input and for expected output, before the status and the error text. In `Checks`, `FilesInAndOut` and `ExitCodes` the reader has to count past these placeholders to find the two values that matter. Please make the failing rows in these three tests state just the arguments, the exit status and the expected part of the error text. Every row must keep checking what it checks today, including that there is no output.

The tables in `Checks`, `FilesInAndOut` and `ExitCodes` build `Run` aggregates by position. The members of `Run` come in the order arguments, input, output, status, error and environment. A row that expects success can stop early, because the remaining members have default initializers. A row that expects a failure needs status and error, so it has to spell out input and output first, although both are empty in all of these rows.

That makes fifteen rows with the same `"", "", ` in the middle: five in `Checks`, one in `FilesInAndOut` and nine in `ExitCodes`. The two strings say nothing about the case, and nothing in the row tells which one is the input and which one is the output. They also hide a real expectation: the second one demands that a failing call leaves standard output empty. I want that stated once, in words, and not repeated as an anonymous literal.

A small function in the anonymous namespace does this. `fails` takes the arguments, the status and the error text, and returns a `Run` with empty input and empty output. Its name also makes a failing row recognisable at a glance, which helps most in `Checks`, where calls that pass and calls that fail alternate. The function belongs next to the `Sort` alias, ahead of the tests that use it.

I considered changing `Run` itself, for example by moving status and error ahead of the texts. That struct is declared in the shared `tool_runner.hpp`, and other test files probably fill it by position as well, so a new member order would break them. Designated initializers would avoid the placeholders too, but each row would become longer, and I would first have to check which language version the build uses. A separate version of `check_runs` for failures does not suit the mixed tables: `Checks` and `FilesInAndOut` would have to be split, and in `FilesInAndOut` the sequence matters, because the failing third run must come after the second one has written `two`.

The resulting values are the same as before. Take the row `{"--backwards", "", "", 2, "--backwards"}`. It yields a `Run` with the single argument `--backwards`, empty input, empty output, status 2 and the error text `--backwards`, while the environment falls back to its default of `LC_ALL` set to `C.UTF-8`. `fails("--backwards", 2, "--backwards")` returns exactly that, because it initializes the first five members and leaves the environment to the same default.

The rows with braced arguments need a little more care. In `{{"German", swedish}, "", "", 1, ...}` the inner braces initialize an `Arguments` from a list of strings. As a parameter of type `const Arguments&`, `{"German", swedish}` is initialized through the same constructor, so it still gives two words. This also holds for a list with one element such as `{path("missing")}`, which stays one argument and is not split at blanks. Plain literals such as `"--check -o out"` still go through the constructor that takes `const char*`, which does split them.

I leave the message texts alone. In `Checks` each message starts with the path of the last file in the arguments, so that prefix could be derived as well. The other two tests only look for a fragment such as `missing` or `directory`, though, and a function that adds the path would serve one test only. Writing `swedish + ": line 3 is out of order: å\n"` in full also keeps the expected message readable where it is checked.

No new test is needed, since the tables are the tests. What has to hold is that no row is dropped, that the order within each table stays the same, and that each status and error text moves over unchanged. The comments above the tables describe statuses and messages rather than the layout of the rows, so they remain true as they stand.

@@ -9,6 +9,12 @@
 namespace {
 
 using Sort = ToolTest;
+
+// A run that gets no input and must fail: it ends with the status, writes nothing to standard
+// output, and standard error has the text.
+Run fails(const Arguments& arguments, int status, const std::string& error) {
+  return {arguments, "", "", status, error};
+}
 
 // Each row adds its first field to "sort --locale", then gives standard input, expected output
 // and, where set, the exit code and part of the error text. The sv_SE row exits 0 but must still
@@ -78,13 +84,13 @@
   // its first ö equals swedish's last line. The escape byte of "wild" is printed as "?".
   check_runs("sort --check --locale",
              {{{"Swedish", swedish}},
-              {{"German", swedish}, "", "", 1, swedish + ": line 3 is out of order: å\n"},
-              {{"Swedish", "-r", swedish}, "", "", 1, swedish + ": line 2 is out of order: z\n"},
+              fails({"German", swedish}, 1, swedish + ": line 3 is out of order: å\n"),
+              fails({"Swedish", "-r", swedish}, 1, swedish + ": line 2 is out of order: z\n"),
               {{"Swedish", swedish, more}},
-              {{"Swedish", "-u", swedish, more}, "", "", 1, more + ": line 1 is equal to the line before it: ö\n"},
-              {{"English", "-f", "IBM-037", host}, "", "", 1, host + ": line 3 is out of order: b\n"},
+              fails({"Swedish", "-u", swedish, more}, 1, more + ": line 1 is equal to the line before it: ö\n"),
+              fails({"English", "-f", "IBM-037", host}, 1, host + ": line 3 is out of order: b\n"),
               {{"English", write("empty", "")}},
-              {{"English", wild}, "", "", 1, wild + ": line 2 is out of order: a?[31m\n"}});
+              fails({"English", wild}, 1, wild + ": line 2 is out of order: a?[31m\n")});
 }
 
 // Nothing is lost, whatever the text is, and what was sorted passes the check.
@@ -133,9 +139,9 @@
   const std::string one = write("one", "b\nd"), two = write("two", "c\na\n");
   // The second run sorts "two" into itself. The third run fails on the missing input with status
   // 3.
-  check_runs(
-      "sort --locale English",
-      {{{one, two}, "", "a\nb\nc\nd"}, {{"-o", two, two}}, {{"-o", two, one, path("missing")}, "", "", 3, "missing"}});
+  check_runs("sort --locale English", {{{one, two}, "", "a\nb\nc\nd"},
+                                       {{"-o", two, two}},
+                                       fails({"-o", two, one, path("missing")}, 3, "missing")});
   // The failed run left "two" as the second run wrote it.
   EXPECT_EQ(read("two"), "a\nc\n");
   // No temporary or partial file stays behind in the directory.
@@ -146,15 +152,15 @@
   // Status 4 means an unknown locale or page; misspellings are answered with the near name
   // "Swedish". Status 3 means an unreadable input, including the test directory itself, since
   // path("") ends in a slash. Status 2 means options that cannot go together or are unknown.
-  check_runs("sort", {{"--locale Swedisch", "", "", 4, "Swedish"},
-                      {"--locale English@Swedis", "", "", 4, "Swedish"},
-                      {"-f IBM-9999", "", "", 4, "IBM-9999"},
-                      {{path("missing")}, "", "", 3, "missing"},
-                      {{path("")}, "", "", 3, "directory"},
-                      {"--ignore-case --ignore-width", "", "", 2, "--ignore"},
-                      {"--check --keys", "", "", 2, "--keys"},
-                      {"--check -o out", "", "", 2, "--output"},
-                      {"--backwards", "", "", 2, "--backwards"}});
+  check_runs("sort", {fails("--locale Swedisch", 4, "Swedish"),
+                      fails("--locale English@Swedis", 4, "Swedish"),
+                      fails("-f IBM-9999", 4, "IBM-9999"),
+                      fails({path("missing")}, 3, "missing"),
+                      fails({path("")}, 3, "directory"),
+                      fails("--ignore-case --ignore-width", 2, "--ignore"),
+                      fails("--check --keys", 2, "--keys"),
+                      fails("--check -o out", 2, "--output"),
+                      fails("--backwards", 2, "--backwards")});
 }
 
 #ifndef LEXARO_SANITIZED
